When the missing-userId test fails, the report points into the shared auth-error check and does not say which kind of missing userId was being tried. Make a failure name the input that caused it, so nobody has to rerun the test with inputs taken out to find the broken case.

The test for a missing userId loops over three `SecretInput` values written inline in the `for` header: an empty one, one holding three blanks, and a keychain reference to `userid:p`. A comment above the loop explains them in order, and each one goes to `expectAuth`. The assertions sit inside that helper, so GoogleTest reports the helper's file and line, which are the same for all three inputs. The meaning of each input exists only in the comment and never reaches the output.

Take the blanks input `"   "` and suppose it came back with some other error text. With the present loop, the report shows the `EXPECT_EQ` on the message in `expectAuth`, with the expected and the actual text, and nothing identifies the blanks. With a named case, the same failure also carries the trace text "only blanks, which trim to nothing". The empty input is labelled "no userId at all" in the same way. A failed `ASSERT` leaves only the helper, so the loop goes on and one run can report several failures. That makes the labels more useful still.

I put each value next to its name in a small local table and open a `SCOPED_TRACE` at the top of the loop body. Passing a label into `expectAuth` would also work, but it would burden callers that check a single result, where the test name already says enough. Three separate tests would repeat the unreadable credentials text and the expected message. The table also replaces the comment, so a description can no longer drift away from the order of the values.

The inputs, their order and the expected message stay as they are, and `useEncrypted("u1")` still runs before each userId is overwritten, so the test checks exactly what it checks now. The trace lives only for one iteration, so a label cannot leak into the next case. I also extend the comment on `expectAuth`, because the next person who calls it in a loop meets the same problem.

@@ -42,7 +42,8 @@
     cfg.UserId = SecretInput{userId, std::nullopt};
   }
   // The text must agree on the error itself and in the exit error's detail. A failed ASSERT leaves
-  // just this helper, so the calling test goes on.
+  // just this helper, so the calling test goes on. Failures are reported at the lines of this
+  // helper, so a test that calls it in a loop names the current input with SCOPED_TRACE.
   static void expectAuth(const base::Result<std::string>& r, const std::string& msg) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), msg);
@@ -110,11 +111,19 @@
   // Reading this text would give a parse error, so seeing the userId message shows that the userId
   // is checked first.
   writeFile("credentials", "not json at all");
-  // No userId at all, blanks that trim to nothing, and a reference for which nothing was put into
-  // the keychain.
-  for (SecretInput uid : {SecretInput{}, SecretInput{"   ", std::nullopt}, SecretInput{"", SecretRef{"keychain", "userid:p"}}}) {
+  struct Case {
+    const char* name;
+    SecretInput userId;
+  };
+  const Case cases[] = {
+      {"no userId at all", SecretInput{}},
+      {"only blanks, which trim to nothing", SecretInput{"   ", std::nullopt}},
+      {"reference to an item missing from the keychain", SecretInput{"", SecretRef{"keychain", "userid:p"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     useEncrypted("u1");
-    cfg.UserId = uid;
+    cfg.UserId = c.userId;
     expectAuth(cmdutil::ResolveAPIKey(f), "配置缺少 userId，请重新执行 plovex-cli config init");
   }
 }
